Dictionary matching does too much work per key. Exact search cuts a temporary string out of the key and lower-cases it, wildcard search lower-cases the whole key, and the link lookup does the same, even when the first letter already settles the answer. SearchKeys also decides its mode again for each record and repeats the collecting walk of allKeys. Plain ASCII keys should be compared in place, without temporary strings, and one shared walk should collect the keys. Results, their order, Unicode handling and PendingLink() must stay exactly as they are, because the search panel depends on them.

The cost sits in the comparisons that run once per record. matchesExact evaluates key.left(s.size()).toLower() == s, so it makes a temporary string for the prefix and lower-cases it before the first character is compared. matchesWildcard starts with key.toLower() for the whole key. lookupLink lower-cases the complete Key of each record it visits before comparing it with lowerKey. In all three places, most records probably do not match, and for those a single character would often be enough to reject the key.

SearchKeys has a second awkwardness. It stores the prepared text in one variable, wanted, and then tests mode again inside the visiting lambda for every record. The rest of that lambda reads the Key, appends it and returns true, which is the walk that allKeys also performs without a condition. If I change the matching, I want one place that collects keys and takes the condition as an argument, so that each mode prepares its text and names its rule once.

The search panel calls SearchKeys in both modes and uses lookupLink with the pending link as key and as fallback. Those calls must get the same answers as today. I therefore treat this as a rewrite of how the comparison is carried out, and the matching rule itself stays fixed. The signatures stay as they are too.

The obvious shortcut would be a case-insensitive compare from Qt. I reject it because such a compare uses case folding, and folding is not the same relation as toLower(). Final sigma and ordinary sigma fold together, for example, but they remain different characters after lower-casing. Lower-casing character by character with QChar::toLower() is also not equivalent, because QString::toLower() can turn one character into two, as it does for the capital I with a dot (U+0130), while a single QChar cannot hold that result.

ASCII is the range where equivalence is easy to prove. There toLower() maps A to Z onto a to z, leaves everything else alone, and never changes the length, so position i of the key corresponds to position i of the lower-cased text. A mismatch at i, with only ASCII characters up to and including i, is therefore final. I put this into a helper, lowersTo, which answers whether a part, lower-cased as QString::toLower() does it, equals a given text.

When lowersTo meets the first character outside ASCII, it stops comparing in place and hands the remainder to the present method: it copies the rest of the part, calls toLower() and compares the result with the rest of the wanted text. This is safe because everything before that point mapped one to one, and because the split cannot fall inside a surrogate pair, since the preceding character is ASCII. If the loop finishes without a mismatch, the two texts are equal exactly when their sizes are equal.

Take the key "Snake" and the exact text "sna". Today key.left(3) gives "Sna", toLower() gives "sna", and the comparison is true. With lowersTo, S, n and a are compared as s, n and a, both sizes are 3, and the answer is true without a temporary string. For the key "Moon" and the same text, the present code builds "moo" before it says false, whereas the new code says false at the first character, because m is not s.

A key such as "Café" searched with "café" shows the mixed case. C, a and f are compared in place. Then é is outside ASCII, so the one-character remainder is lower-cased and compared with "é", which is true as it is now. The Kelvin sign, U+212A, is a sharper case: it lower-cases to an ordinary k, so an exact search for "k" finds it today. It still does, because the non-ASCII branch asks toLower() itself.

matchesWildcard needs more care, because it has two branches today. When lower-casing keeps the length, it returns false for an empty key, true for an empty g and otherwise lower.contains(g). When the length changes, it compares part by part. I settle the empty cases first: an empty key never matches, and an empty g matches any other key. In the length-changing branch an empty g already matches at position 0, so handling it early gives the same answer there.

For a key with characters outside ASCII I keep key.toLower() and contains() when the length is unchanged. Sending those keys through the loop would copy a remainder at many start positions, which could cost more than the single lower-cased copy does now. Only ASCII keys and keys whose length changes reach the loop. At the end of the key the part is shorter than g. For an ASCII key such a part fails on size at the latest, while for a length-changing key it can still match, as it can today, so the loop bound stays at key.size().

For ASCII keys the loop tries each start position in turn, so its worst case is the product of the key length and the length of g. contains() may do better on long texts with many near matches. Dictionary keys are probably short words or phrases, and most positions fail on their first character, so I prefer this to a more elaborate search. The existing benchmark runs both modes and is the right place to check that judgement.

The order of effects in SearchKeys matters as well. Wildcard mode assigns PendingLink() before the store is opened, so the pattern is kept even if the walk then throws a DbError, and exact mode does not touch it. I keep the assignment ahead of the call that collects the keys. The collecting helper appends in the order of the walk and never stops early, so the order of records and any duplicate keys come out unchanged.

Tests should pin the equivalence and leave speed to the benchmark. For matchesExact I would cover an empty text, a key shorter than the text, "Café" with "café", and the Kelvin sign with "k". For matchesWildcard I would cover an empty key with an empty g, a match at the very end of an ASCII key, and a key containing U+0130 whose lower-cased form is longer. Comparing both functions with the plain expressions they use today, over a mixed list of keys and texts, would cover the rest. For lookupLink, a null key looked up with an empty lowerKey should still count as a match.

@@ -1,6 +1,10 @@
 #include "dictionary.h"
 
 #include "data/store.h"
+
+#include <QStringView>
+
+#include <algorithm>
 
 namespace lune::dictionary {
 
@@ -34,16 +38,47 @@
 const QString kKeyField = QStringLiteral("Key");
 const QString kLinkField = QStringLiteral("Link");
 
+// The keys for which wanted(key) holds, in table order.
+template<typename Wanted> QStringList keysWhere(const QString &storePath, Wanted &&wanted)
+{
+    QStringList keys;
+    walkDictionary(storePath, [&](data::Recordset &records) {
+        const QString key = text(records, kKeyField);
+        if (wanted(key))
+            keys.append(key);
+        return true;
+    });
+    return keys;
+}
+
+bool isAscii(QStringView part)
+{
+    return std::all_of(part.begin(), part.end(), [](QChar c) { return c.unicode() < 0x80; });
+}
+
+// Whether part, lower-cased as QString::toLower() does it, equals lower. ASCII
+// maps one to one and is compared in place; only from the first other character
+// on, where lower-casing may change the length, is a copy made.
+bool lowersTo(QStringView part, QStringView lower)
+{
+    const qsizetype common = std::min(part.size(), lower.size());
+    for (qsizetype i = 0; i < common; ++i) {
+        char16_t unit = part[i].unicode();
+        if (unit >= 0x80)
+            return part.mid(i).toString().toLower() == lower.mid(i);
+        if (unit >= u'A' && unit <= u'Z')
+            unit = char16_t(unit + (u'a' - u'A'));
+        if (unit != lower[i].unicode())
+            return false;
+    }
+    return part.size() == lower.size();
+}
+
 } // namespace
 
 QStringList allKeys(const QString &storePath)
 {
-    QStringList keys;
-    walkDictionary(storePath, [&](data::Recordset &records) {
-        keys.append(text(records, kKeyField));
-        return true;
-    });
-    return keys;
+    return keysWhere(storePath, [](const QString &) { return true; });
 }
 
 QStringList allKeys()
@@ -66,19 +101,24 @@
 
 bool matchesExact(const QString &key, const QString &s)
 {
-    return key.left(s.size()).toLower() == s;
+    return lowersTo(QStringView(key).left(s.size()), s);
 }
 
 bool matchesWildcard(const QString &key, const QString &g)
 {
+    if (key.isEmpty() || g.isEmpty())
+        return !key.isEmpty();
+    if (!isAscii(key)) {
+        // One lower-cased copy serves every position while the length is kept.
+        const QString lower = key.toLower();
+        if (lower.size() == key.size())
+            return lower.contains(g);
+    }
     // Each start position of the key, in order: the part as long as g there
     // (shorter at the end), lower-cased, against g.
-    const QString lower = key.toLower();
-    if (lower.size() == key.size())
-        return !key.isEmpty() && (g.isEmpty() || lower.contains(g));
-    // Lower-casing changed the length: compare part by part as the rule says.
-    for (qsizetype i = 0; i < key.size(); ++i) {
-        if (key.mid(i, g.size()).toLower() == g)
+    const QStringView whole(key);
+    for (qsizetype i = 0; i < whole.size(); ++i) {
+        if (lowersTo(whole.mid(i, g.size()), g))
             return true;
     }
     return false;
@@ -86,21 +126,13 @@
 
 QStringList SearchKeys(SearchMode mode, const QString &text, const QString &storePath)
 {
-    QString wanted;
     if (mode == SearchMode::Exact) {
-        wanted = text.trimmed().toLower();
-    } else {
-        wanted = RemoveWildcards(text.toLower());
-        PendingLink() = wanted;
+        const QString s = text.trimmed().toLower();
+        return keysWhere(storePath, [&](const QString &key) { return matchesExact(key, s); });
     }
-    QStringList keys;
-    walkDictionary(storePath, [&](data::Recordset &records) {
-        const QString key = dictionary::text(records, kKeyField);
-        if (mode == SearchMode::Exact ? matchesExact(key, wanted) : matchesWildcard(key, wanted))
-            keys.append(key);
-        return true;
-    });
-    return keys;
+    const QString g = RemoveWildcards(text.toLower());
+    PendingLink() = g;
+    return keysWhere(storePath, [&](const QString &key) { return matchesWildcard(key, g); });
 }
 
 QStringList SearchKeys(SearchMode mode, const QString &text)
@@ -112,7 +144,7 @@
 {
     QString link = notFound;
     walkDictionary(storePath, [&](data::Recordset &records) {
-        if (text(records, kKeyField).toLower() != lowerKey)
+        if (!lowersTo(text(records, kKeyField), lowerKey))
             return true;
         link = text(records, kLinkField);
         return false;
